The verbose device-kind tests of qvslicetab check only an update of partition 2, and they skip every case without root, although only the cases that lead to a block node need mknod. Check the kind line after a read, an add, a delete and an update, each with and without a range. Check also that it is absent without -v and after a rejected range. Cases that need no device node should run for ordinary users. Cover links to the non-block kinds, a path below a plain file, and a character node with the block node's numbers. The read-line test should also expect empty standard error.

FromFileStatus begins with QV_NEED_ROOT and then makes a block node with mknod in a fresh TempDir, whichever case is running. The macro skips the test when the user is not root. A directory, a FIFO, a plain file, /dev/null and a missing path all go through that same check, although none of them depends on the node. On an ordinary account, the whole parameterised suite therefore reports skips and checks nothing about the device kind.

The second weakness is the argument list. The test always passes -v -u -n 2 and the device, so the kind line is only ever checked after "updating partition 2". The separate read-line test covers a call with no action, but only for /no/such/disk and an empty device name. If the kind line were lost after an add or a delete, neither of these tests would notice.

There is also no negative side in these tests. Nothing here runs the tool on a real block node without -v to check that the kind line stays away, or runs it on one with -v and a bad range to check that the rejection comes alone. Both matter, because the kind line is extra output that a user asks for. It should not leak into the plain form or follow an error.

I want the root requirement to belong to the case, not to the suite. KindCase gets a needs_root field that defaults to false, and the cases whose device leads to a made node set it. I considered deriving it from block, since every block case needs the node. That breaks down as soon as I add a character node, which also needs mknod but expects the non-block wording.

The fixture work moves into SetUp of SlicetabKind, with the TempDir and the resolved device path as members, so that several tests can share one set of files. GTEST_SKIP and ASSERT_EQ both work there: a skip or a fatal failure in SetUp prevents the test body from running. The node creation sits behind needs_root, and everything else is built for every case. Without root, the links to the block node are simply dangling, and no case that runs then uses them.

Take the FIFO case on an ordinary account. Today QV_NEED_ROOT ends the test before the FIFO exists. Afterwards needs_root is false, so SetUp makes the FIFO and the tool runs. With D as the FIFO's path, the update form must print "slicetab: D updating partition 2" and then "slicetab: D is a regular file or unknown", which is what the present expectation already demands of a root run.

For the actions I prefer a small table of call forms and a loop inside the test over a product of parameters. A product would rename every existing instance and rebuild the fixture for each pair. With the loop, FromFileStatus keeps its name and its instance names, one fixture serves all eight forms, and SCOPED_TRACE names the form that fails. The table holds the arguments before the device and the words after it on the action line.

The eight forms are a read, an add, a delete and an update, each with a range and without one. The current call, with -u -n 2, is one of them, so no present check is lost. The read with +1:03 must show the range as typed, while the add with 2:4 must say "adding partitions 2-4". These wordings belong to the plain action lines, which the suite probably already pins elsewhere. I repeat them so that each expected output stays complete.

As a second example, take the block node with -v -a -n 2:4. No present kind case makes that call. Under the new table it must exit 0, with "slicetab: D adding partitions 2-4" followed by "slicetab: D is a block device", where D is the node's path. The update and read tests both expect the action line first and the kind line second, so an add and a delete probably follow the same order, and I hold them to it.

The test without -v runs the same eight forms and expects the action line alone, with status 0 and empty standard error. Its block-node case is the most telling, because that is where a stray kind line would look most plausible. The rejection test uses 0x1 with -v and each of -a, -d and -u. It expects status 1, nothing on standard output and the message built by invalid. The range check probably does not depend on the action, so one bad range is enough here.

More device kinds are worth having once the fixture allows them. The character node carries major 7 and minor 7, exactly like the block node, so a tool that judged by device number would fail on it. Links to the plain file, the directory, the FIFO and /dev/null show that following a link does not by itself lead to "block device". They complement the existing links to the block node.

A path below the plain file is a different failure from a missing name: the status query fails because a parent is not a directory. The suite already treats a failed query as "regular file or unknown" for the dangling link, so the same wording is the right expectation. I leave out a link that points to itself, since nothing in these tests says how that error is reported.

The FIFO needs care, because a blocking open would hang. The shared runner, run_on_device, keeps the 5000 ms limit and checks timed_out itself, so that every test in the class gets that protection. The limit applies to each call, and a tool that did block would use it up once per form. That is slow, but it ends in a failure. The runner appends the device last, which matches the present argument order.

Finally, the read-line test compares status and standard output but never standard error, so a warning about /no/such/disk would pass unnoticed. The update test already expects an empty standard error for a missing path, so the same expectation is sound for both calls there. The opening comment must change too, because it speaks only of a block node, a link to it and other kinds of file. The new runner takes ownership of an argument vector with std::move, so utility joins the includes.

@@ -1,10 +1,12 @@
 // qvslicetab end to end: the device check, the range rules, the action
-// lines, and the device kind from a file-status query (a block-device node
-// made in a fixture, a link to it, and other kinds of file).
+// lines, and the device kind from a file-status query, which -v adds after
+// the line of any action (device nodes made in a fixture when run as root,
+// links, and other kinds of file).
 #include "case_name.hpp"
 #include "sandbox.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -145,24 +147,66 @@
 
 // ---- verbose: the device kind ----
 
+// One form of call: the arguments before the device, and what the action line says after it.
+struct ActionForm {
+    const char* name;
+    std::vector<std::string> args;
+    std::string said;
+};
+
+// No action and then each action, all of them with a range and without one. The wording follows
+// the Actions cases.
+const std::vector<ActionForm> action_forms = {
+    {"read_all", {}, "reading partition table (range: all)"},
+    {"read_range", {"-n", "+1:03"}, "reading partition table (range: +1:03)"},
+    {"add_all", {"-a"}, "adding all partitions"},
+    {"add_range", {"-a", "-n", "2:4"}, "adding partitions 2-4"},
+    {"delete_all", {"-d"}, "deleting all partitions"},
+    {"delete_one", {"-d", "-n", "3"}, "deleting partition 3"},
+    {"update_all", {"-u"}, "updating all partitions"},
+    {"update_one", {"-u", "-n", "2"}, "updating partition 2"},
+};
+
+std::string action_line(const std::string& device, const ActionForm& form) {
+    return "slicetab: " + device + " " + form.said + "\n";
+}
+
+std::string kind_line(const std::string& device, bool block) {
+    return "slicetab: " + device + " is a " + (block ? "block device" : "regular file or unknown") +
+           "\n";
+}
+
 struct KindCase {
     const char* name;
     std::string device; // relative to the fixture, or absolute
     // Whether the expected kind line says "block device" rather than "regular file or unknown".
     bool block;
-};
-
-class SlicetabKind : public ::testing::TestWithParam<KindCase> {};
-
-// Needs root for mknod. The block node has major 7, minor 7. The link chain, dangling link, plain
-// file, directory and FIFO are built in a fresh fixture for each case. A verbose update of
-// partition 2 must then print the action line followed by the kind line.
-TEST_P(SlicetabKind, FromFileStatus) {
-    QV_NEED_ROOT(); // mknod of a block device
+    // Whether the device leads to a node made with mknod, which only root may do.
+    bool needs_root = false;
+};
+
+class SlicetabKind : public ::testing::TestWithParam<KindCase> {
+  protected:
+    void SetUp() override;
+    // Runs the tool with these arguments followed by the case's device.
+    qv::test::Outcome run_on_device(std::vector<std::string> args) const;
+
+    TempDir fixture;
+    std::string device; // the path given to the tool
+};
+
+// Builds a fresh fixture for each case. The device nodes are made only for the cases that need
+// them, so the other cases run without root; the links, plain file, directory and FIFO are always
+// there.
+void SlicetabKind::SetUp() {
     const auto& c = GetParam();
-    TempDir fixture;
     std::string node = fixture.at("loop7");
-    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 7)), 0);
+    if (c.needs_root) {
+        QV_NEED_ROOT(); // mknod of a device node
+        ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 7)), 0);
+        // Major 7, minor 7 again: the kind must come from the file type, not from the numbers.
+        ASSERT_EQ(::mknod(fixture.at("char7").c_str(), S_IFCHR | 0600, makedev(7, 7)), 0);
+    }
     std::filesystem::create_symlink(node, fixture.at("to-node"));
     // The relative target "to-node" resolves against the link's own directory, so link_to_link
     // checks that a chain of two links is followed to the block node.
@@ -174,37 +218,86 @@
     fixture.dir("directory");
     // A FIFO would hang any open of the device; the status query alone must not.
     ASSERT_EQ(::mkfifo(fixture.at("fifo").c_str(), 0600), 0);
+    // Links to the non-block kinds: following a link must not by itself give "block device".
+    std::filesystem::create_symlink("plain", fixture.at("to-plain"));
+    std::filesystem::create_symlink("directory", fixture.at("to-directory"));
+    std::filesystem::create_symlink("fifo", fixture.at("to-fifo"));
+    std::filesystem::create_symlink("/dev/null", fixture.at("to-null"));
 
     // Absolute names such as /dev/null and / are used as they stand; anything else is placed
     // inside the fixture.
-    std::string device = c.device.starts_with("/") ? c.device : fixture.at(c.device);
+    device = c.device.starts_with("/") ? c.device : fixture.at(c.device);
+}
+
+qv::test::Outcome SlicetabKind::run_on_device(std::vector<std::string> args) const {
+    args.push_back(device);
     qv::test::Run invocation;
     invocation.program = "qvslicetab";
-    invocation.args = {"-v", "-u", "-n", "2", device};
+    invocation.args = std::move(args);
     // A 5000 ms limit with the timed_out check turns a blocking open of the FIFO into a test
     // failure rather than a stuck run.
     invocation.timeout_ms = 5000;
     auto result = qv::test::run(invocation);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.err, "");
-    // A character device, a directory and the root directory all get the non-block wording, as
-    // does anything that is not a block device.
-    EXPECT_EQ(result.out, "slicetab: " + device + " updating partition 2\nslicetab: " + device +
-                              " is a " + (c.block ? "block device" : "regular file or unknown") +
-                              "\n");
+    return result;
+}
+
+// With -v each form of call prints its action line followed by the kind line, and the kind is the
+// same whatever the action.
+TEST_P(SlicetabKind, FromFileStatus) {
+    for (const auto& form : action_forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<std::string> args = {"-v"};
+        args.insert(args.end(), form.args.begin(), form.args.end());
+        auto result = run_on_device(args);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.err, "");
+        // A character device, a directory and the root directory all get the non-block wording, as
+        // does anything that is not a block device.
+        EXPECT_EQ(result.out, action_line(device, form) + kind_line(device, GetParam().block));
+    }
+}
+
+// Without -v the same calls print the action line alone, for a block device as well.
+TEST_P(SlicetabKind, OmittedWithoutVerbose) {
+    for (const auto& form : action_forms) {
+        SCOPED_TRACE(form.name);
+        auto result = run_on_device(form.args);
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, action_line(device, form));
+    }
+}
+
+// A rejected range gives its message and nothing else: neither the action line nor the kind line
+// appears, even with -v and a device that exists.
+TEST_P(SlicetabKind, OmittedForInvalidRange) {
+    for (const char* action : {"-a", "-d", "-u"}) {
+        SCOPED_TRACE(action);
+        auto result = run_on_device({"-v", action, "-n", "0x1"});
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, invalid("0x1"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlicetabKind,
-                         ::testing::Values(KindCase{"block_node", "loop7", true},
-                                           KindCase{"link_to_block_node", "to-node", true},
-                                           KindCase{"link_to_link", "to-link", true},
+                         ::testing::Values(KindCase{"block_node", "loop7", true, true},
+                                           KindCase{"link_to_block_node", "to-node", true, true},
+                                           KindCase{"link_to_link", "to-link", true, true},
+                                           KindCase{"character_node", "char7", false, true},
                                            KindCase{"dangling_link", "dangling", false},
                                            KindCase{"missing", "missing", false},
                                            KindCase{"regular_file", "plain", false},
                                            KindCase{"directory", "directory", false},
                                            KindCase{"fifo", "fifo", false},
                                            KindCase{"character_device", "/dev/null", false},
+                                           KindCase{"link_to_regular_file", "to-plain", false},
+                                           KindCase{"link_to_directory", "to-directory", false},
+                                           KindCase{"link_to_fifo", "to-fifo", false},
+                                           KindCase{"link_to_character_device", "to-null", false},
+                                           // The status query fails: "plain" is no directory.
+                                           KindCase{"below_regular_file", "plain/below", false},
                                            KindCase{"root", "/", false}),
                          qv::test::case_name);
 
@@ -215,8 +308,10 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(result.out, "slicetab: /no/such/disk reading partition table (range: all)\n"
                           "slicetab: /no/such/disk is a regular file or unknown\n");
+    EXPECT_EQ(result.err, "");
     auto empty = qv::test::run_tool("qvslicetab", {"-v", ""});
     EXPECT_EQ(empty.status, 0) << empty;
+    EXPECT_EQ(empty.err, "");
     EXPECT_EQ(empty.out, "slicetab:  reading partition table (range: all)\n"
                          "slicetab:  is a regular file or unknown\n");
 }
